The body of a due-events notification always goes out with its characters escaped, because many desktop services read it as markup. The notification specification makes markup optional, though, and a service without it shows the escapes literally, so an event called "Rock & roll night" appears as "Rock &amp;amp; roll night". On such services the body should read the way the user wrote it, both for the background notification and for the one whose result is waited for. Services that do read markup, or that do not say, should get the same text as today, and the existing failure messages should stay.

A DueNotice carries a summary and a body, and the body's texts arrive already escaped, because the notification service may read the body as markup. Both show and showAndWait hand the notice to notifyMessage exactly as they receive it. Neither of them finds out whether the service on the bus actually interprets markup, so the escaped form is sent in every case.

That is right for a service that announces the body-markup capability and wrong for one that does not. The freedesktop specification makes markup optional and gives clients the GetCapabilities method, which returns a list of strings, to find out. A service without body-markup treats the body as plain text, so the user sees the entities themselves. Event descriptions are free text from the user's data files, so an ampersand or a quotation mark in one is quite ordinary.

The escaping itself should stay where it is. The notice is built without any knowledge of the bus, and escaping is the safe default when nothing is known about the service. What depends on the service belongs next to the code that talks to it. I therefore ask for the capabilities here and undo the escapes only when a valid answer lacks body-markup. When the query fails for any reason, the notice goes out unchanged, so a service that does not implement GetCapabilities still gets today's text.

Take an event described as "Rock & roll night", whose body arrives as "Today: Rock &amp;amp; roll night." At present that string goes into Notify whatever the service is, and a plain-text service displays the entity. With the query, a service answering with body and actions gets "Today: Rock & roll night.", while one that also lists body-markup gets the escaped string and renders it correctly.

The order in which the entities are replaced matters. Suppose the user really typed "&amp;lt;" in a description, so that it arrives as "&amp;amp;lt;". If the ampersand entity were decoded first, the result would contain "&amp;lt;", and the next replacement would turn that into "<", which the user never wrote. Decoding the ampersand entity last gives back "&amp;lt;". The escaping is probably done by Qt's toHtmlEscaped, which produces entities for the angle brackets, the double quote and the ampersand. I also decode the two common spellings of the apostrophe, since that costs nothing and covers an escaper that produces them.

For show, the query must not block, because the header promises that it sends without waiting for the service. So show makes GetCapabilities an asynchronous call with its own watcher, and Notify is sent from that watcher's finished handler. The handler that stores the id from the Notify reply keeps its logic: an error still leaves id_ alone. It only becomes a named lambda, so that it can be connected inside the other handler without a further level of nesting. Both watchers are children of the object and delete themselves after their reply, so destroying the object drops whatever is pending.

A consequence is that the Notify message is now built when the capabilities arrive, not when show is called. It therefore uses the value id_ has at that moment. If the user closes the previous notification in between, the message sees the id as it stands after that signal, which is the better value to send. Two calls to show in quick succession can still both leave before the first id is known, as they can today, and I leave that alone. The cost is that an object destroyed before the capabilities reply no longer sends its notification. DueEventsNotifier keeps its instance as a member, so that is probably only a matter at shutdown.

showAndWait can simply make a second blocking call before Notify. DesktopCommands uses its returned string as the failure reason, so the query must not add new reasons. I ignore an error from it and let Notify decide: if nobody owns the service name, Notify fails as well, and the existing check on its reply type leads to the same QDBusError handling. The result is still empty only when Notify itself gets a proper reply.

The query needs its own time limit. With the default D-Bus timeout, a service that hangs on GetCapabilities would hold back the notification for a long time, and showAndWait would wait through that timeout before even trying Notify. Two seconds is ample for a method that returns a fixed list. If the service takes longer, perhaps because the bus is still starting it, the notice goes out in its escaped form and Notify keeps its usual timeout.

I considered remembering the capabilities after the first answer. The service can be restarted or replaced while Nudgely is running, though, and a stored answer would then need to be invalidated when the name changes owner. Notifications are rare, so one small extra round trip for each is cheaper than that bookkeeping. Asking each time also keeps the class without new members, so its header does not change.

Tests should use a fake service on a private bus that records the Notify body. The cases worth pinning down are a capability list without body-markup, one with it, and a GetCapabilities call that returns an error, each through both show and showAndWait. The doubly escaped "&amp;amp;lt;" deserves its own case, because it fixes the replacement order. A further check should confirm that showAndWait still returns the ServiceUnknown message when no service is running, and that a second show, made after the first reply, still carries the first notification's id.

@@ -3,8 +3,10 @@
  * without waiting and keeps the id the service returns. It passes that id in the next call, so the
  * new notification replaces the previous one. It also listens for the service's ActionInvoked and
  * NotificationClosed signals, so that a click on the current notification emits clicked.
- * showAndWait blocks for the reply and turns any error into a reason for the user. Both build
- * their message through notifyMessage, and id_ is the state they share.
+ * showAndWait blocks for the reply and turns any error into a reason for the user. Both first ask
+ * the service for its capabilities and fit the notice to them, since a service that does not read
+ * markup would show the body's escapes as they stand. Both build their message through
+ * notifyMessage, and id_ is the state they share.
  */
 #include "app/DesktopNotifications.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QStringList>
 
 namespace nudgely {
 
@@ -20,6 +24,37 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long, in milliseconds, the service may take to name its capabilities; after that the notice
+// goes out as it came.
+constexpr int CapabilitiesTimeout = 2000;
+
+QDBusMessage capabilitiesMessage()
+{
+    return QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+}
+
+// An escaped text as it was written. "&amp;" goes last, so that a text that itself reads "&lt;",
+// escaped as "&amp;lt;", comes out as "&lt;" and not as "<".
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The notice as the service can show it: its body comes escaped, which only a service that reads
+// markup undoes. Without a valid answer the notice stays as it is.
+DueNotice fittedTo(const QDBusReply<QStringList> &capabilities, const DueNotice &notice)
+{
+    if (!capabilities.isValid() || capabilities.value().contains(QStringLiteral("body-markup")))
+        return notice;
+    return {notice.summary, unescaped(notice.body)};
+}
 
 } // namespace
 
@@ -54,16 +89,26 @@
                     SLOT(notificationClosed(uint, uint)));
         listening_ = true;
     }
-    // The watcher is a child of this object and deletes itself once the reply has been handled.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyMessage(notice, true)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    // Each watcher is a child of this object and deletes itself once its reply has been handled.
+    const auto keepId = [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<uint> reply = *call;
         // An error reply leaves id_ as it was, so the next show still replaces the last
         // notification known.
         if (reply.isValid())
             id_ = reply.value();
         call->deleteLater();
-    });
+    };
+    // Asked anew for each notification, as another service may have taken over since the last.
+    // Notify is sent once the answer, or an error in its place, has arrived.
+    auto *asking = new QDBusPendingCallWatcher(bus.asyncCall(capabilitiesMessage(), CapabilitiesTimeout), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, notice, keepId](QDBusPendingCallWatcher *call) {
+                const QDBusReply<QStringList> capabilities(*call);
+                const QDBusMessage message = notifyMessage(fittedTo(capabilities, notice), true);
+                auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, keepId);
+                call->deleteLater();
+            });
 }
 
 QString DesktopNotifications::showAndWait(const DueNotice &notice)
@@ -72,7 +117,10 @@
     if (!bus.isConnected())
         return QStringLiteral("no session bus to reach the desktop's notification service: ") +
                bus.lastError().message();
-    const QDBusMessage reply = bus.call(notifyMessage(notice, false));
+    // An error here is not reported: whether the notification is shown is for Notify to say.
+    const QDBusReply<QStringList> capabilities =
+        bus.call(capabilitiesMessage(), QDBus::Block, CapabilitiesTimeout);
+    const QDBusMessage reply = bus.call(notifyMessage(fittedTo(capabilities, notice), false));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
     const QDBusError error(reply);
